The configuration writer lists its keys as bare names, so every plain key is handed over with no value beside it. MouseSensitivity is handed the result of stub_zero() instead of the configured sensitivity. The built-in defaults sit in a separate run of assignments that mentions no key. Whoever adds a configuration store would have to match keys, values and defaults by hand. Please bring these together, so that each key is written with its current value, in the same order as today. The start-up defaults must stay exactly as they are, and cfg_write must still do nothing while no configuration is loaded.

The file describes the same settings twice. cfg_apply_builtin_defaults assigns members of config one after another, and cfg_write walks an array of strings such as "Shadows" and "FXVolume". Nothing connects the string "FXVolume" to config.fx_volume, or either of them to the default 192. The comment above cfg_loaded says that the keys and their order are kept for the day a configuration store exists, but a key without its value is only half of what such a store needs.

The gap shows in the calls themselves. The loop calls stub_noop(key) with only the name, while the WeaponChoice loop right after it passes both an index and a value from weapon_order_table. MouseSensitivity does pass a second argument, but it is stub_zero() and not config.mouse_sensitivity, although ConfigValues has that member. None of this does harm today, because cfg_write returns at once while cfg_loaded is zero and stub_noop has no effect. It would become a real fault as soon as those calls were turned into real writes.

I want one table with a row per key, holding the key's name, the address of its value and its built-in default. Both functions then walk that table. The other obvious way is to keep the array of strings and add a parallel array of pointers, but two arrays that must agree by position are the same weakness in another form. Writing out 22 separate calls in cfg_write would pair names with values, yet it would leave the defaults in their own list.

The rows have to follow the order of the present string array, because the comment promises that the order is kept. The order of the defaults does not matter: each assignment is a constant stored in a distinct place, and none reads another. So the table can take the writer's order without changing what the defaults function leaves behind. The markers and friendly-fire settings have no key in the writer, so pending_markers and pending_friendly_fire stay as plain assignments after the loop.

Not every key has a default today. Messages, ScreenGamma, Executions, RunMode, MouseAimingFlipped, MouseAiming and AimingFlag are written but never assigned by cfg_apply_builtin_defaults. Giving them 0 in the table would look harmless, but it would overwrite whatever they held when the function is called. I therefore need a marker that means "leave this value alone", and INT32_MIN serves, since no sensible setting uses it. The other 14 numeric rows carry exactly the constants that are assigned now.

Two rows need some care. Password is text, so its row has no number and points at config.password instead; the defaults loop empties it by storing a terminator in the first character, as the present code does. GameMouseAiming lives in players[0], not in config, and its row points there because that is the record the default is stored in now. The weapon choices are indexed by my_player, so a future store may want to reconsider which player's record it saves, but that is a separate decision.

Take FXVolume as an example. Today the defaults set config.fx_volume to 192, and past the cfg_loaded check the writer would call stub_noop with "FXVolume" alone. With the table the default is still 192, and the call receives "FXVolume" and 192, or whatever the player has set since. If control_type is 1 and config.mouse_sensitivity is 5, the MouseSensitivity call gets the result of stub_zero() today and gets 5 afterwards. If config.messages is 1 before the defaults are applied, it is 1 after them in both versions.

For callers nothing changes. Start-up calls cfg_apply_builtin_defaults and the sound device code calls cfg_write; both keep their signatures, and the early return on cfg_loaded stays in front of the table walk. The table holds only addresses of global objects and constants, so it is initialised statically and does not depend on the order in which source files are initialised. The comments at the top of the file and above cfg_loaded should mention the keys and values, so that they describe the new arrangement.

A test should fill the settings with odd values, call cfg_apply_builtin_defaults, and check the 14 numbers, the empty password and the two pending options. It should also check that the seven keys without a default keep their odd values, because a wrong entry in the table would most easily go unnoticed there. The writer's arguments cannot be observed while cfg_loaded stays zero, so the pairing of names with members has to be checked by reading the table.

@@ -1,5 +1,6 @@
 // Game options: the pending copy that menus, cheats and packets set, the active
-// copy that play reads (taken at level entry), and the configuration values.
+// copy that play reads (taken at level entry), and the configuration values with
+// their keys and built-in defaults.
 #include "shell/shell.h"
 #include "player/player.h"
 #include <cstring>
@@ -38,47 +39,62 @@
 int32_t music_device;
 int32_t fx_device;
 
+constexpr int32_t CFG_KEEP = INT32_MIN;  // no built-in default: the value is left alone
+
+struct CfgKey {
+    const char *name;
+    int32_t *number;                    // null for a text value
+    int32_t builtin;                    // the default, or CFG_KEEP
+    char *text = nullptr;               // a text value; its default is empty
+};
+
+// every plain key with its value, in the order the writer keeps
+static const CfgKey cfg_keys[] = {
+    { "Shadows", &config.shadows, 1 }, { "Password", nullptr, 0, config.password },
+    { "Detail", &config.detail, 1 }, { "Tilt", &config.tilt, 1 },
+    { "Messages", &config.messages, CFG_KEEP }, { "Out", &config.out, 0 },
+    { "FXVolume", &config.fx_volume, 192 }, { "MusicVolume", &config.music_volume, 128 },
+    { "SoundToggle", &config.sound_toggle, 1 }, { "VoiceToggle", &config.voice_toggle, 1 },
+    { "AmbienceToggle", &config.ambience_toggle, 1 }, { "MusicToggle", &config.music_toggle, 1 },
+    { "ReverseStereo", &config.reverse_stereo, 0 }, { "ScreenSize", &config.screen_size, 8 },
+    { "ScreenGamma", &config.screen_gamma, CFG_KEEP }, { "Executions", &config.executions, CFG_KEEP },
+    { "RunMode", &config.run_mode, CFG_KEEP }, { "Crosshairs", &config.crosshairs, 0 },
+    { "MouseAimingFlipped", &config.mouse_aiming_flipped, CFG_KEEP },
+    { "MouseAiming", &config.mouse_aiming, CFG_KEEP },
+    { "GameMouseAiming", &players[0].game_mouse_aiming, 0 },
+    { "AimingFlag", &config.aiming_flag, CFG_KEEP },
+};
+
 void cfg_apply_builtin_defaults()
 {
-    config.sound_toggle = 1;
-    config.music_toggle = 1;
-    config.voice_toggle = 1;
-    config.ambience_toggle = 1;
-    config.fx_volume = 192;
-    config.music_volume = 128;
-    config.reverse_stereo = 0;
-    players[0].game_mouse_aiming = 0;
-    config.screen_size = 8;
-    config.tilt = 1;
-    config.shadows = 1;
-    config.detail = 1;
-    config.out = 0;
-    config.password[0] = '\0';
-    config.crosshairs = 0;
+    for (const CfgKey &key : cfg_keys) {
+        if (key.text)
+            key.text[0] = '\0';
+        else if (key.builtin != CFG_KEEP)
+            *key.number = key.builtin;
+    }
     pending_markers = 1;
     pending_friendly_fire = 1;
 }
 
 // Nothing loads a configuration file, so the writer has nothing to write back;
-// its keys and order are kept for the day a configuration store exists.
+// its keys, their values and order are kept for the day a configuration store exists.
 static int32_t cfg_loaded;
 
 void cfg_write()
 {
     if (!cfg_loaded)
         return;
-    static const char *const keys[] = {
-        "Shadows", "Password", "Detail", "Tilt", "Messages", "Out",
-        "FXVolume", "MusicVolume", "SoundToggle", "VoiceToggle", "AmbienceToggle", "MusicToggle", "ReverseStereo",
-        "ScreenSize", "ScreenGamma", "Executions", "RunMode", "Crosshairs",
-        "MouseAimingFlipped", "MouseAiming", "GameMouseAiming", "AimingFlag",
-    };
     // the configuration library's key writes
-    for (const char *key : keys)
-        stub_noop(key);
+    for (const CfgKey &key : cfg_keys) {
+        if (key.text)
+            stub_noop(key.name, key.text);
+        else
+            stub_noop(key.name, *key.number);
+    }
     for (int i = 0; i < 10; i++)
         stub_noop("WeaponChoice%ld", i, weapon_order_table[my_player][i]);
     if (control_type == 1)
-        stub_noop("MouseSensitivity", stub_zero());
+        stub_noop("MouseSensitivity", config.mouse_sensitivity);
     stub_noop("VASK3D.CFG");            // save and release
 }
